Three tests of the gnuplot script each build the same well table by hand and then fill a plot line one axis at a time, so the axes that make each test different are hard to pick out. The line-extracting helper must be handed the first line and the length of the very list it is compared with. The build script test decides whether a Figures folder should exist by comparing the addresses of two strings. Remove this repetition and indirection so that each test states its inputs and expectations directly, while every existing check and expected text stays as strict as now.

The repetition is in the setup. Three tests construct a `Table` on the `WellHeadings` dictionary with `false` for weighting, pass it to `wellTable`, declare a `PlotLine`, push axes into `x` and `y` one at a time, and finally call `addPlotLine`. The test where plotting is off spends six lines on this, although all it needs is some table with some plot. What matters to a reader is which columns go on which axis and which of them are logarithmic, and that is spread over several `push_back` calls.

I want a table type local to this test file that is already the well table when it is constructed, with one member taking the x axes and the y axes. `Table` has a public constructor, a virtual destructor and a public `addPlotLine`, so a small struct deriving from it is enough. The constructor passes the same dictionary and the same `false`, then calls `wellTable(*this)`, so the columns are filled by the same fixture function as before. The axes member fills a `PlotLine` and hands it to `addPlotLine`.

A free function returning a filled table is the obvious alternative. It would leave the plot line construction as a second helper, and it would put the copy or move behaviour of `Table` into tests that have nothing to do with it. Extending the fixture header is another option, but only these tests need the shorthand, so it belongs beside them. A derived struct keeps the `writeGnuplot` and `writeLaTeXLines` calls exactly as they are, because the object still is a `Table`.

The axes read well as braced lists, since `PlotAxis` is an aggregate of a column and a logarithmic flag. In the preamble test the present lines push `{1, false}` and `{2, true}` into `x` and `{0, false}` into `y`. The new call is `table.plot({{1, false}, {2, true}}, {{0, false}})`, which yields a `PlotLine` with the same two x axes in the same order and the same single y axis. The script should therefore contain the same two plots, first depth against pressure and then depth against temperature on a logarithmic axis. Bare numbers do lose the comments that stood beside each push, so a short comment at the two richer calls names the columns again.

Order needs care in the LaTeX test. There a second pressure column is appended after the well columns, and the plot line refers to it as column 3. The new table type must not request any plot in its constructor, and the call that names column 3 has to stay after `addColumn`. Similarly, the preamble test adds its empty well column after the plot line, and I keep that sequence, although the plot line only holds column indices.

The helper `linesFrom` has a different awkwardness. Its comment says "as many as expected has", yet no parameter is called expected: the caller passes `expected.front()` and `expected.size()` separately, and then compares the result with `expected`. Nothing stops a future call from passing the first line of one list and the length of another. Handing over the list itself removes that possibility and makes the comment true of the signature.

The body can also be one pass. Today it collects all lines into a vector, searches that vector for the first line, and copies from there into a second vector. The new loop reads a line, keeps it if something has already been kept or if it equals the first expected line, and stops when enough lines are held. Take a text with the lines a, b, c, b, d and the expected list b, c. The present code stores five lines, finds b at index 1 and returns b, c. The new code skips a, keeps b and c, and stops before the second b, so it returns the same list.

The edges agree as well. If the first expected line never occurs, `part` stays empty in both forms, and the comparison fails with the whole expected list printed. If the text ends early, for example with expected d, e against the same five lines, both forms return only d. An empty expected list returns an empty result, and the loop condition checks the size before `front()` is ever evaluated, so this case does not touch a missing element. Turning the check into a substring search would be shorter still, but it would lose the line-by-line failure output, so I keep the vector comparison.

The include list stays as it is. The new `linesFrom` no longer needs `std::find`, but `ReportFolderFixture.h` calls `std::max` without including `<algorithm>` itself. Dropping that include here would make the fixture depend on whatever another standard header happens to bring in, which is not worth one line.

The last piece is the build script test. Each case holds a `const std::string&` bound to one of two local strings, and the folder check computes its expected value as `&c.expected == &openFigures`. That works only because every row binds to those exact objects. A row written with an equal string literal would still find its text in the script, but the address comparison would be false, and the folder expectation would be wrong for a reason that has nothing to do with the program.

A boolean in the case says the same thing openly: whether a `Figures` folder is expected. The ending of the script then follows from it, because the two facts always go together in the four rows. For `groupAll` followed by `groupIndividual` the flag is false, so the test looks for `rm 'all_plots.pdf'` and expects no folder, as today. For `groupIndividual` followed by `groupAll` the flag is true, so it looks for `xdg-open 'Figures'` and expects the folder, again as today. The mode values streamed on a failed text check remain.

No new test is needed, since the existing checks are what pins this down. The four layout rows, the full preamble and table block, the thirteen expected lines of the LaTeX script and the missing folder when plotting is off all keep their expected values. If the new table type put axes in the wrong order or lost a logarithmic flag, the `plot` commands and the `set logscale` lines in those expectations would no longer match.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The table of wellTable: column 0 is the depth, 1 the pressure, 2 the temperature.
+struct WellTable : Table {
+  WellTable() : Table(&WellHeadings::get().dictionary, false) { wellTable(*this); }
+
+  // Adds one plot line; an axis is {column, logarithmic}.
+  void plot(const std::vector<PlotAxis>& x, const std::vector<PlotAxis>& y) {
+    PlotLine line;
+    line.x = x;
+    line.y = y;
+    addPlotLine(line);
+  }
+};
+
 TEST(ReportFolder, FolderIsNamedAfterTheStandardOutputFile) {
   struct Case {
     const char* output;
@@ -44,12 +57,8 @@
 
 TEST(ReportFolder, NothingPlottedLeavesNoFolder) {
   ReportRun run;
-  Table table(&WellHeadings::get().dictionary, false);
-  wellTable(table);
-  PlotLine line;
-  line.x.push_back({1, false});
-  line.y.push_back({0, false});
-  table.addPlotLine(line);
+  WellTable table;
+  table.plot({{1, false}}, {{0, false}});
   table.writeGnuplot("Off", 1, run.writer);  // plotting is off
   table.writeLaTeXLines("Off", "", 1, run.writer);
   run.finish();
@@ -78,13 +87,9 @@
 TEST(GnuplotScript, DefaultPreambleThenTheTableBlock) {
   ReportRun run;
   plotSettings.plotting = true;
-  Table table(&WellHeadings::get().dictionary, false);
-  wellTable(table);
-  PlotLine line;
-  line.x.push_back({1, false});  // pressure
-  line.x.push_back({2, true});   // temperature, logarithmic
-  line.y.push_back({0, false});  // depth
-  table.addPlotLine(line);
+  WellTable table;
+  // x: pressure, temperature (logarithmic); y: depth
+  table.plot({{1, false}, {2, true}}, {{0, false}});
   table.addColumnFor(&WellHeadings::get().well);  // no cells: left out of the block
   table.writeGnuplot("Well `W1`", 7, run.writer);
   run.finish();
@@ -170,15 +175,14 @@
 }
 
 
-// The lines of the text from the first that equals first, as many as expected has.
-std::vector<std::string> linesFrom(const std::string& text, const std::string& first,
-                                   std::size_t count) {
-  std::vector<std::string> all;
+// The lines of the text from the first that equals expected's first, as many as expected has.
+std::vector<std::string> linesFrom(const std::string& text,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> part;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  auto at = std::find(all.begin(), all.end(), first);
-  std::vector<std::string> part;
-  for (; at != all.end() && part.size() < count; ++at) part.push_back(*at);
+  for (std::string line; part.size() < expected.size() && std::getline(in, line);) {
+    if (!part.empty() || line == expected.front()) part.push_back(line);
+  }
   return part;
 }
 
@@ -190,17 +194,13 @@
   plotSettings.plotting = true;
   plotSettings.latex = true;
   plotSettings.xScale = plotSettings.yScale = PlotSettings::scalePhysical;
-  Table table(&WellHeadings::get().dictionary, false);
-  wellTable(table);
+  WellTable table;
   const WellHeadings& h = WellHeadings::get();
   table.addColumn(h.pressure.makeColumn(INT_MAX));  // a second pressure column, same unit
   table.columns.back()->units = unit(pressureUnits, "PSIA");
   dynamic_cast<DataColumn<double>*>(table.columns.back().get())->setValue(1.0e7, 0);
-  PlotLine line;
-  line.x.push_back({3, false});  // the second pressure column
-  line.y.push_back({0, false});  // depth
-  line.y.push_back({1, true});   // pressure, logarithmic
-  table.addPlotLine(line);
+  // x: the second pressure column; y: depth, pressure (logarithmic)
+  table.plot({{3, false}}, {{0, false}, {1, true}});
   table.writeGnuplot("Well \"A\" 50% C_7+", 1234, run.writer);
   run.finish();
 
@@ -224,7 +224,7 @@
       "",
       "set output",
   };
-  EXPECT_EQ(linesFrom(script, expected.front(), expected.size()), expected);
+  EXPECT_EQ(linesFrom(script, expected), expected);
   EXPECT_EQ(run.read("figures.tex"),
             "\\newfig{Figures/Table_1234_DEPTH_vs_PRES_1}{Depth vs.\\ Pressure for Well "
             "``A'' 50\\% C\\_7+.}\n"
@@ -236,18 +236,16 @@
 // The script's ending follows the plot file layout chosen when the plot script was opened: a
 // later GROUP cannot send the script looking for files that were never made.
 TEST(GnuplotScript, BuildScriptEndsByTheLayoutFixedAtOpening) {
-  const std::string copyAllPlots = "rm 'all_plots.pdf'\n";
-  const std::string openFigures = "\txdg-open 'Figures'\n";
   struct Case {
     int modeAtOpening;
     int modeLater;
-    const std::string& expected;
+    bool figuresFolder;  // else the single all_plots.pdf
   };
   const Case cases[] = {
-      {PlotSettings::groupAll, PlotSettings::groupAll, copyAllPlots},
-      {PlotSettings::groupAll, PlotSettings::groupIndividual, copyAllPlots},
-      {PlotSettings::groupExperiment, PlotSettings::groupExperiment, openFigures},
-      {PlotSettings::groupIndividual, PlotSettings::groupAll, openFigures},
+      {PlotSettings::groupAll, PlotSettings::groupAll, false},
+      {PlotSettings::groupAll, PlotSettings::groupIndividual, false},
+      {PlotSettings::groupExperiment, PlotSettings::groupExperiment, true},
+      {PlotSettings::groupIndividual, PlotSettings::groupAll, true},
   };
   for (const Case& c : cases) {
     ReportRun run;
@@ -257,8 +255,9 @@
     plotSettings.groupMode = c.modeLater;
     run.finish();
     const std::string script = run.read("make_report.command");
-    EXPECT_NE(script.find(c.expected), std::string::npos) << c.modeAtOpening << c.modeLater;
-    EXPECT_EQ(fs::is_directory(run.folder() / "Figures"), &c.expected == &openFigures);
+    const std::string ending = c.figuresFolder ? "\txdg-open 'Figures'\n" : "rm 'all_plots.pdf'\n";
+    EXPECT_NE(script.find(ending), std::string::npos) << c.modeAtOpening << c.modeLater;
+    EXPECT_EQ(fs::is_directory(run.folder() / "Figures"), c.figuresFolder);
   }
 }
 
